The ConvertContainer tests convert only through convert_container_from, which keeps the whole JPEG file in the thread's buffer. convert_container_to, which hands the file to a drain piece by piece, is not exercised here, so a lost or misplaced piece would pass unnoticed. Cover it for the recorded-facts containers, the container that ends before its PAD marker, the randomly damaged containers and the two-thread run. Also cover files larger than the drain's window, and drained conversions mixed with kept ones on one thread. Successful drained conversions must give the same bytes as kept ones, and the existing checks must stay.

The converter has two ways to give a JPEG file from a complete container. convert_container_from leaves the file in the thread's output buffer, and convert_container_to hands it to a jpeg_drain while it is written, with a window of at most a MiB held at a time. The tests here go through the convert helper or, in the two-thread test, call convert_container_from directly. Both are the first way, so the second has no check in these tests.

That matters because the two ways differ exactly where mistakes are easy. With a drain, the buffer is emptied whenever it is full and once more at the end. A window handed over twice, a last window forgotten, or a cut applied to the wrong position would leave the kept file correct and the drained one wrong. A caller that streams the file has no complete copy to compare it with.

I want a small helper beside convert that runs convert_container_to and collects what the drain receives. It returns the conversion_result, the joined bytes and the number of non-empty pieces. jpeg_drain holds a plain function pointer and a context pointer, so a lambda without captures fits, with the record itself as the context. The helper also checks that result.jpeg is null, because the header of the converter promises that for this call.

The obvious alternative is to let convert itself run both ways and compare them on every call. I decide against it for two reasons. A failed conversion with a drain may already have handed over part of a file, so the comparison would need exceptions inside a helper that now has a simple meaning. It would also double each existing conversion silently, and several tests look at image right after convert returns. Explicit calls keep each expectation next to the case it belongs to.

The recorded-facts loop is the best place to start, because it already has exact expected bytes for every case. The cut with the tail {0x77} is the most telling one. With a kept file, the converter can shorten a finished buffer, whereas bytes already given to a drain cannot be taken back. Today the loop compares only jpeg with c.expected. With the new lines, the same container also goes through the drain and must yield c.expected with error_level 0. The small whole-file container after the loop, whose file is FF D8 01 02 03, gets the same treatment.

The container without its PAD marker needs more care. At present the test expects the SOI marker, the header, then 0F FF D9, together with error_level 2. With a drain, the contract for a failed conversion says only that part of a file may have been handed over. So I require error_level 2, the message "PAD marker not found", and that the drained bytes are a prefix of that expected file. Demanding the complete file would pin down more than the interface promises.

The damaged-facts cases follow the same principle. The kept conversion must be empty there, but I do not ask for an empty drain, since a fault such as a cut past the end may only become known after bytes have gone out. What a streaming caller relies on is the verdict, so the drained result must have error_level 2 and a message that contains c.message.

None of those files comes near a MiB, so they would all fit in one window. A separate test therefore uses a run of 3 MiB, placed in turn after the image, in a gap before the end of the image, and as the raw data of the scan. Each converted file must be larger than the run, and the drain must receive it in more than one piece. A window of at most a MiB cannot hold such a file together with its header, so a single piece would mean the window is not working as described.

The content of the run is important too. If it were one repeated byte, swapped windows would look correct. I make the bytes number themselves: byte i carries seven bits of the number i / 4, chosen by i % 4. For example, bytes 0 to 3 are all 0, bytes 4 to 7 are 1, 0, 0, 0, and byte 512 starts the number 128 with 0 followed by 1. Every value stays below 0x80, so no 0xFF appears by accident inside the raw scan or the gap.

The same test ends with a whole-file container around that run. There I compare the bytes but not the number of pieces, because the converter could reasonably pass such a file to the drain in one call straight from the container. I also leave the size of individual pieces unchecked in all cases. The header limits what is held at a time, and it does not say how large one call to the drain may be.

The thread's output buffer is reused between conversions, so state could leak from one way to the other. A second test converts a small grey container kept, then drains a long file, then converts the small one kept again and expects the first bytes. After that it drains a container whose second scan names component 9, which must fail with error_level 2. The next drained conversion must then be clean: error_level 0, an empty message and the complete file. Finally it calls release_converted_jpeg and repeats both ways, since the next start has to make a fresh buffer.

For the randomly damaged containers, I run the drained conversion on the same bytes right after the kept one. The random sequence does not change, because the extra call draws no numbers. The error_level must match, and when it is below 2 the files must match as well. For level 2 I compare only the level, for the reason given above. This roughly doubles the conversions in the 3000 rounds, which seems a fair price for running the window code under AddressSanitizer or valgrind too.

Huffman tables stay defined from one conversion to the next, which could in principle make a second run on the same container differ from the first. That would require a scan that comes before the table definition it should have used. The containers compared here define their tables ahead of their scans, so the repeated conversion sees the same tables. I use padding 1 in the new grey containers, as the recorded-facts test does, so that an error_level of 0 is the right expectation.

The two-thread test gains a drained conversion in each round after the kept one, so both threads keep switching between the two ways while the other one works. I do not check jpeg_size for drained conversions anywhere: the interface says that jpeg is null but does not say what the size means then. The collected bytes are the stronger evidence, and they are what the tests should pin down.

@@ -19,6 +19,26 @@
     if (result.jpeg_size <= 0) return {};
     EXPECT_EQ(result.jpeg, converted_jpeg());
     return bytes(result.jpeg, result.jpeg + result.jpeg_size);
+}
+
+// What a conversion with a drain gave: the verdict, and the pieces joined.
+struct drained_conversion {
+    conversion_result result;
+    bytes file;
+    int pieces;  // the non-empty ones
+};
+
+drained_conversion convert_drained(const bytes& container) {
+    drained_conversion drained{};
+    const jpeg_drain drain = {[](void* context, const uint8_t* data, size_t count) {
+                                  auto& into = *static_cast<drained_conversion*>(context);
+                                  into.file.insert(into.file.end(), data, data + count);
+                                  if (count > 0) ++into.pieces;
+                              },
+                              &drained};
+    drained.result = convert_container_to(container.data(), container.size(), drain);
+    EXPECT_EQ(drained.result.jpeg, nullptr);
+    return drained;
 }
 
 container_recipe grey() {
@@ -56,6 +76,13 @@
     // Two all-zero blocks: DC code 0 and EOB code 0 each, then four 1-bits.
     bytes expected = bytes{0xFF, 0xD8} + recipe.header + bytes{0x0F, 0xFF, 0xD9};
     EXPECT_EQ(jpeg, expected);
+
+    // A drain is promised no more than a part of that file, from its start.
+    const drained_conversion drained = convert_drained(build_container(recipe));
+    EXPECT_EQ(drained.result.error_level, 2);
+    EXPECT_STREQ(drained.result.message, "PAD marker not found");
+    ASSERT_LE(drained.file.size(), expected.size());
+    EXPECT_EQ(drained.file, bytes(expected.begin(), expected.begin() + long(drained.file.size())));
 }
 
 TEST(ConvertContainer, SignatureBytesAreNotExamined) {
@@ -123,12 +150,84 @@
         bytes jpeg = convert(build_container(recipe));
         EXPECT_EQ(image.error_level, 0) << image.error_message;
         EXPECT_EQ(jpeg, c.expected);
+        const drained_conversion drained = convert_drained(build_container(recipe));
+        EXPECT_EQ(drained.result.error_level, 0) << drained.result.message;
+        EXPECT_EQ(drained.file, c.expected);
     }
     // A whole-file container gives its file as it is.
     const bytes file = {0xFF, 0xD8, 0x01, 0x02, 0x03};
     bytes jpeg = convert(bytes{'Q', 'X', 24} + trailing_block("JPG", file));
     EXPECT_EQ(image.error_level, 0) << image.error_message;
     EXPECT_EQ(jpeg, file);
+    const drained_conversion drained = convert_drained(bytes{'Q', 'X', 24} + trailing_block("JPG", file));
+    EXPECT_EQ(drained.result.error_level, 0) << drained.result.message;
+    EXPECT_EQ(drained.file, file);
+}
+
+// Bytes that number themselves, four to a number, so that a piece lost,
+// repeated or moved shows. Each is below 0x80: no marker stands among them.
+bytes numbered_bytes(size_t count) {
+    bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(((i / 4) >> (7 * (i % 4))) & 0x7F);
+    return out;
+}
+
+TEST(ConvertContainer, DrainTakesFilesLargerThanItsWindow) {
+    const bytes run = numbered_bytes(size_t(3) << 20);  // the window is at most a MiB
+    struct large_case {
+        const char* name;
+        bytes trailing;
+    } cases[] = {
+        {"data after the image", trailing_block("GRB", run)},
+        {"a gap before the end of the image", trailing_block("GAP", piece(4, run))},
+        {"a raw scan", trailing_block("RSD", piece(0, run))},
+    };
+    for (const large_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        container_recipe recipe = grey();
+        recipe.padding = 1;
+        recipe.trailing = c.trailing;
+        const bytes container = build_container(recipe);
+        const bytes kept = convert(container);
+        ASSERT_EQ(image.error_level, 0) << image.error_message;
+        ASSERT_GT(kept.size(), run.size());
+        const drained_conversion drained = convert_drained(container);
+        EXPECT_EQ(drained.result.error_level, 0) << drained.result.message;
+        EXPECT_GT(drained.pieces, 1);
+        EXPECT_EQ(drained.file, kept);
+    }
+    // A whole file may reach the drain in one piece: only its bytes count.
+    const bytes file = bytes{0xFF, 0xD8} + run;
+    const drained_conversion whole = convert_drained(bytes{'Q', 'X', 24} + trailing_block("JPG", file));
+    EXPECT_EQ(whole.result.error_level, 0) << whole.result.message;
+    EXPECT_EQ(whole.file, file);
+}
+
+// Both ways of converting share the thread's buffer: neither leaves anything
+// of its file, its drain or its failure to the next conversion.
+TEST(ConvertContainer, DrainedAndKeptConversionsAlternate) {
+    container_recipe small = grey();
+    small.padding = 1;
+    container_recipe large = small;
+    large.trailing = trailing_block("GRB", numbered_bytes(size_t(3) << 20));
+    container_recipe bad_scan = small;
+    bad_scan.header = bad_scan.header + sos({{9, 0}});
+    const bytes container = build_container(small);
+    const bytes expected = convert(container);
+    ASSERT_FALSE(expected.empty()) << image.error_message;
+
+    EXPECT_EQ(convert_drained(build_container(large)).result.error_level, 0) << image.error_message;
+    EXPECT_EQ(convert(container), expected);
+
+    EXPECT_EQ(convert_drained(build_container(bad_scan)).result.error_level, 2);
+    const drained_conversion after_failure = convert_drained(container);
+    EXPECT_EQ(after_failure.result.error_level, 0);
+    EXPECT_STREQ(after_failure.result.message, "");
+    EXPECT_EQ(after_failure.file, expected);
+
+    release_converted_jpeg();
+    EXPECT_EQ(convert_drained(container).file, expected);
+    EXPECT_EQ(convert(container), expected);
 }
 
 // A fault in the recorded facts gives no file at all, where a fault in the
@@ -161,6 +260,10 @@
         EXPECT_TRUE(convert(build_container(recipe)).empty());
         EXPECT_EQ(image.error_level, 2);
         EXPECT_NE(std::string(image.error_message).find(c.message), std::string::npos) << image.error_message;
+        // A drain may hold a part of a file by then; the verdict is the same.
+        const conversion_result drained = convert_drained(build_container(recipe)).result;
+        EXPECT_EQ(drained.error_level, 2);
+        EXPECT_NE(std::string(drained.message).find(c.message), std::string::npos) << drained.message;
     }
     const bytes file = {0xFF, 0xD8};
     for (const bytes& whole : {bytes{'Q', 'X', 24} + trailing_block("JPG", file) + bytes{0},
@@ -209,6 +312,14 @@
         bytes jpeg = convert(damaged);
         ASSERT_LE(jpeg.size(), 4 * damaged.size() + (1 << 20));
         ASSERT_LE(image.error_level, 2);
+        // The same damage with a drain: the same verdict, and the same file
+        // unless the conversion failed.
+        const int32_t level = image.error_level;
+        const drained_conversion drained = convert_drained(damaged);
+        ASSERT_EQ(drained.result.error_level, level) << "round " << round;
+        if (level < 2) {
+            ASSERT_EQ(drained.file, jpeg) << "round " << round;
+        }
     }
 }
 
@@ -233,7 +344,10 @@
     }
     EXPECT_TRUE(every_round_right_on_two_threads(40, [&](int which) {
         conversion_result result = convert_container_from(containers[which].data(), containers[which].size());
-        return result.error_level == 0 && bytes(result.jpeg, result.jpeg + result.jpeg_size) == expected[which];
+        if (result.error_level != 0) return false;
+        if (bytes(result.jpeg, result.jpeg + result.jpeg_size) != expected[which]) return false;
+        const drained_conversion drained = convert_drained(containers[which]);
+        return drained.result.error_level == 0 && drained.file == expected[which];
     }));
 }
 
